The placement tests open windows, modal windows and message boxes while Parent is the one other window on screen. They therefore cannot tell "the window in front" from "the window that happens to be open". Please cover the choice when several windows compete: the visible window shown last should win, a hidden one should be passed over, and a modal window that is up should come before one shown after it. A modal window opened within a given parent should stay over that parent even when another window is in front. A message box should follow the front window.

The comment on Child says that Placement(1) centres it over the window in front. The test that uses it ends by comparing Child with p, and p is the Parent instance. The modal test and the message box test also start by showing Parent and no other window. With a single candidate on screen, code that picked the first window opened, or any visible window, would give the same position as code that picks the front one.

The rule itself is documented in the framework. FrontWindowWidget returns the modal dialog or window that is up, else the open window shown last that is still visible. It passes over its `except` argument and returns nullptr when no window is visible. That gives me expectations I can state without guessing, and the function is declared in window.h, which the tests already include. Placement(1) and the message box probably both use it to find their anchor.

What the tests lack is a second window whose centre differs from Parent's. I add Second, 360 by 240 at 300,350. Taking those settings as the content geometry, Child (200 by 100) centred over Second lands at 300 + 80 = 380 and 350 + 70 = 420. Centred over Parent, which is 400 by 300 at 100,120, it lands at 200,220. The two results are far apart, so a wrong anchor cannot pass by coincidence. Second also sits well inside a screen of ordinary test size, which matters because CentreOver keeps a window on its anchor's screen.

The first new case shows Parent, then Second, then Child, and expects Child over Second. Today the only comparable check has Parent as its anchor, with the expected offset (400 - 200) / 2, and it would hold even if the placement code always took the oldest window. I also check FrontWindowWidget directly, once plainly and once with Second passed over, when it has to answer Parent. If the case fails, these checks show whether the choice of anchor or the centring is at fault.

The second case covers "still visible". Second is shown and then hidden before Child opens, so Child has to land over Parent at 200,220 and not over an empty area at 380,420. A program that hides windows instead of closing them would meet this often. At the end I hide Child and Parent too and expect nullptr, which is the documented answer when no window is left on screen.

The existing modal test needs the opposite distinction. ShowModalWithin takes its parent explicitly, so the front window should not matter there. I show Second after Parent and confirm that Second is in front before the sheet opens. The checks already in that test then gain force: Sheet is 240 by 80, so over Parent it opens at 180,230, while over Second it would open at 360,430. Without the second window, an implementation that ignored the argument and used the front window would still pass the position check.

The modal window that is already up deserves its own case, because the documented order puts it ahead of the window shown last. I open the sheet within Parent and show Second from the timer that runs while the sheet is up, so Second really is the window shown last. FrontWindowWidget must still answer the sheet, and Child must be centred over it. The sheet is itself centred over Parent, so Child's position over the sheet is 200,220, the same as over Parent. The position therefore rules out Second, and the pointer check is what separates the sheet from Parent. I keep both for that reason.

That case follows the pattern of the existing modal test: a zero-delay timer records results into locals, hides the sheet so that ShowModalWithin returns, and the expectations run afterwards. I fetch all the windows before the modal call so that the callback only shows them. Child is taller than the sheet by 20 pixels, which makes the vertical offset -10. That halves exactly, so rounding of a negative difference does not come into play.

For the message box I reuse the record already filled in. After the first box is hidden I show Second, make a new box and expect it over Second. Making a new one, instead of showing the old one again, avoids relying on whether a box is placed when it is made or when it is shown. I hide it before the part of the test that changes r.kind, so the title checks that follow start as they do now.

I considered calling CentreOver directly with several anchors, but that would only test the arithmetic, and the gap is in the choice of anchor. I also leave out raising a window by showing it a second time while it is visible, because the documentation does not say clearly whether that counts as being shown last. No existing check is removed or loosened, and the comment on Child only changes to say that more than one test depends on it.

@@ -28,7 +28,19 @@
     }
 };
 
-// The test below expects Placement(1) to centre this window over the window in front, so over
+// A second window to open over, with its centre away from Parent's, so that a window placed over
+// the wrong one of the two is told apart by its position.
+class Second : public rb::Window {
+public:
+    void Layout() override {
+        Width(360);
+        Height(240);
+        Left(300);
+        Top(350);
+    }
+};
+
+// The tests below expect Placement(1) to centre this window over the window in front, so over
 // Parent it opens (400 - 200) / 2 = 100 pixels right of Parent's left edge.
 class Child : public rb::Window {
 public:
@@ -148,9 +160,40 @@
     EXPECT_EQ(c.widget()->geometry().x(), p.widget()->geometry().x() + (400 - 200) / 2);
 }
 
+TEST_F(Placement, AWindowPlacedOverItsParentTakesTheWindowShownLast) {
+    Parent& p = rb::ImplicitInstance<Parent>::get();
+    p.Show();
+    Second& second = rb::ImplicitInstance<Second>::get();
+    second.Show();
+    EXPECT_EQ(rb::FrontWindowWidget(), second.widget());
+    EXPECT_EQ(rb::FrontWindowWidget(second.widget()), p.widget());
+    Child& c = rb::ImplicitInstance<Child>::get();
+    c.Show();
+    EXPECT_TRUE(centredOver(c.widget(), second.widget()));
+}
+
+TEST_F(Placement, AWindowPlacedOverItsParentPassesOverAHiddenWindow) {
+    Parent& p = rb::ImplicitInstance<Parent>::get();
+    p.Show();
+    Second& second = rb::ImplicitInstance<Second>::get();
+    second.Show();
+    second.Hide();
+    Child& c = rb::ImplicitInstance<Child>::get();
+    c.Show();
+    EXPECT_TRUE(centredOver(c.widget(), p.widget()));
+    // With every window hidden there is none in front.
+    c.Hide();
+    p.Hide();
+    EXPECT_EQ(rb::FrontWindowWidget(), nullptr);
+}
+
 TEST_F(Placement, AModalWindowWithinAParentOpensOverIt) {
     Parent& p = rb::ImplicitInstance<Parent>::get();
     p.Show();
+    // Another window is in front; the sheet still belongs over the parent it is given.
+    Second& second = rb::ImplicitInstance<Second>::get();
+    second.Show();
+    EXPECT_EQ(rb::FrontWindowWidget(), second.widget());
     Sheet& s = rb::ImplicitInstance<Sheet>::get();
     ::testing::AssertionResult over = ::testing::AssertionFailure() << "not shown";
     bool modal = false;
@@ -170,6 +213,27 @@
     EXPECT_EQ(s.widget()->windowHandle()->transientParent(), p.widget()->windowHandle());
 }
 
+TEST_F(Placement, AWindowPlacedOverItsParentOpensOverTheModalWindowThatIsUp) {
+    Parent& p = rb::ImplicitInstance<Parent>::get();
+    p.Show();
+    Second& second = rb::ImplicitInstance<Second>::get();
+    Child& c = rb::ImplicitInstance<Child>::get();
+    Sheet& s = rb::ImplicitInstance<Sheet>::get();
+    ::testing::AssertionResult over = ::testing::AssertionFailure() << "not shown";
+    QWidget* front = nullptr;
+    QTimer::singleShot(0, [&] {
+        // Shown after the sheet, yet the modal sheet stays the window in front.
+        second.Show();
+        front = rb::FrontWindowWidget();
+        c.Show();
+        over = centredOver(c.widget(), s.widget());
+        s.Hide();
+    });
+    rb::ShowModalWithin(s, &p);
+    EXPECT_EQ(front, s.widget());
+    EXPECT_TRUE(over);
+}
+
 TEST_F(Placement, AMessageBoxOpensOverTheWindowThatShowsItWithABlankTitle) {
     Parent& p = rb::ImplicitInstance<Parent>::get();
     p.Show();
@@ -187,6 +251,14 @@
     EXPECT_TRUE(box->windowTitle().trimmed().isEmpty());
     box->hide();
 
+    // With a second window in front, the next box opens over that one.
+    Second& second = rb::ImplicitInstance<Second>::get();
+    second.Show();
+    box = rb::MakeMessageBox(r);
+    box->show();
+    EXPECT_TRUE(centredOver(box.get(), second.widget()));
+    box->hide();
+
     // A dialog's own title stays.
     r.kind = "MessageDialog";
     r.title = "No NAS found witin LAN!";
